StrJoin first makes a temporary of the first text plus separator, then copies that into a second temporary with the last text. A long list that grows item by item is therefore copied twice per join, and a join can fail for lack of room although its result would fit. StrOverwrite also writes the replaced bytes twice.

Joining, overwriting, enclosing and quoting should each build the result once, in a single temporary of the final size. Texts and too-long statuses must stay as they are, 153 for joins and 146 for enclosing. A join that finds no room should report OUTOFMEMORY.

StrJoin is the clearest problem. When both texts are non-empty, it calls StrConcat for `a` and `sep`, which pushes one entry, and then calls StrConcat again for that entry and `b`, which pushes another. TempReturn cleans up afterwards, so the caller sees one entry, but until that moment both entries are on the temporary stack at once.

The cost is easy to put in numbers. Take an `a` of 30000 bytes, the separator "," and a `b` of 10 bytes. The present code makes a text of 30001 bytes and then one of 30011 bytes, so it writes 60012 bytes and needs that much room. The result is 30011 bytes long, and that is all the new code reserves and writes.

This matters because of how joins are used. The order screens and the maintenance code build lists by joining the old list, a separator and the next item, so the long operand is copied twice at each step. Worse, a join can be refused when the stack has plenty of room for the result but not for the result and the intermediate text together.

StrOverwrite has a smaller version of the same habit. It copies the whole of `v` into a temporary and then lets StrPut write over part of the copy. For "abcdef", position 1 and "XY" it writes 6 bytes and then 2 of them again. The result "aXYdef" is really three pieces, "a", "XY" and "def", and each can be copied once into its final place.

Surround already makes only one temporary, but it carries its own length check, allocation, null check and offsets. If joining and overwriting are to build their results directly, they need the same steps. I would rather have these steps once than three times, so I introduce an internal function, Assemble, that takes the pieces in order. It returns the first undefined piece as it is, sums the lengths, reserves the temporary and fills it from front to back.

The sum is kept in a u32 and compared with kMaxTextLength before it is narrowed to the 16 bits that NewTemp takes. With three pieces of at most 65535 bytes each, a u32 cannot overflow. This replaces the subtraction check in Surround with the same limit: a `v` of 65533 bytes gives exactly 65535 and is accepted, while one of 65534 is refused in both forms.

For the filling I use StrAppendAt, because it already appends a value at a given offset and returns a view whose length is the next offset. Its own length check cannot fail here, since the total has been checked before. A small writer class would also do, but each caller would then have to state the total length separately from the pieces, and the two could disagree.

The status for an over-long result needs care. StrConcat's comment documents 153, while Surround returns STRINGTOOLONG, documented as 146. Callers may tell them apart, so I do not unify them. Assemble takes the status as a parameter, StrJoin passes a named constant for 153, and Surround keeps passing STRINGTOOLONG.

The other failure is a stack without enough room. Today StrJoin passes on whatever TempPushConcat reports, whereas StrOverwrite and Surround turn a null from NewTemp into OUTOFMEMORY. With Assemble, StrJoin reports OUTOFMEMORY as well. TempPushConcat probably gives the same status already, but that still has to be checked in the temporary stack's code. I leave StrConcat on TempPushConcat, because it makes one entry anyway and passes undefined operands straight on to it.

The rule for the separator stays: it is used only if both texts are non-empty, and otherwise an empty value takes its place. So "a" and "b" with "," give "a,b", and "a" with an empty text gives "a", still as a new temporary. The checks for undefined operands remain at the top of StrJoin in the order `a`, `sep`, `b`, so an undefined separator is still reported even when one of the texts is empty and it would not have been needed.

For StrOverwrite the pieces must always add up to `v.length`. StrPut and StrOverwrite have to clip the source by the same rule, so I put that rule into ClipTo, which returns the front part of the source that fits. A position at or past the end gives an empty view, which lets StrPut drop its early return and still answer STATUS_OK without writing anything.

In StrOverwrite I also bring a position past the end back to `v.length`. The head is then all of `v`, and the clipped source and the tail are empty. For "abc", position -1 and "Z", FromEnd gives 2, the head is "ab", the clipped source is "Z" and the tail is empty, so the result is "abZ" as before. For "abc" at position 9 the result is a plain copy of "abc".

Surround becomes a single call with two one-byte values that point at its own parameters. They live until Assemble has copied them, so nothing dangles. An undefined `v` is the first undefined piece and comes back with its status, as the explicit check does now. StrEnclose and StrQuote need no change of their own.

A test should pin the room a join needs. With TempInit(4) the stack has 4096 bytes, and joining two separate 1500-byte texts with "," needs 1501 plus 3001 bytes today, which cannot fit, but only a little over 3001 afterwards. Beside that, I would check that a join leaves one new entry, that a join over 65535 bytes still gives 153 and an enclosure still gives 146, and that StrOverwrite covers a position in the middle, one past the end and a source longer than the remaining space.

@@ -1,6 +1,8 @@
 // strvalue_edit.cpp - substring, put, concatenation, trimming, case, quoting of StrValues.
-// Views point into their input; everything else is one new temporary.
+// Views point into their input; everything else is one new temporary. Joining, overwriting and
+// enclosing list the pieces of their result and have Assemble copy them into it.
 #include <cstring>
+#include <initializer_list>
 
 #include "core/strvalue.h"
 #include "core/strvalue_internal.h"
@@ -9,6 +11,10 @@
 using namespace strdetail;
 
 namespace {
+
+// The status of a concatenation that would pass 65535 bytes. TempPushConcat gives it for two texts
+// and StrJoin for three; enclosing reports STRINGTOOLONG instead.
+constexpr StatusCode kConcatTooLong = 153;
 
 // A position below zero counts from the end, floored at 0.
 u32 FromEnd(i32 pos, u16 length) {
@@ -18,6 +24,14 @@
     // With length 10, -3 gives 7, while -12 gives -2 and is floored to 0.
     i32 p = static_cast<i32>(length) + pos;
     return p < 0 ? 0 : static_cast<u32>(p);
+}
+
+// The front part of `source` that fits between position `at` and the end of a text of `length`
+// bytes. The result is a view, and an undefined source stays undefined.
+StrValue ClipTo(StrValue source, u32 at, u16 length) {
+    // With length 6, "XYZ" at 4 is cut to "XY"; at 6 or beyond nothing of it is left.
+    const u32 room = at < length ? length - at : 0;
+    return StrMid(source, 0, static_cast<u16>(room));
 }
 
 // Narrows a pair of indexes over the input and returns a view, so no temporary is made and the
@@ -36,18 +50,29 @@
     return StrValue{v.text + start, static_cast<u16>(end - start)};
 }
 
+// The pieces one after the other in a single new temporary of exactly their total length. The first
+// undefined piece is returned as it is; `tooLong` is the status for a total over 65535 bytes.
+StrValue Assemble(std::initializer_list<StrValue> pieces, StatusCode tooLong) {
+    // Summed in 32 bits and checked before the length is passed on as 16 bits: 65534 + 2 would
+    // wrap to 0 there and reserve far too little.
+    u32 total = 0;
+    for (const StrValue& piece : pieces) {
+        if (!piece.defined()) return piece;
+        total += piece.length;
+    }
+    if (total > kMaxTextLength) return StrUndefined(tooLong);
+    char* p = NewTemp(static_cast<u16>(total));
+    if (p == nullptr) return StrUndefined(OUTOFMEMORY);
+    // The view grows with each piece, and its length is the offset of the next one.
+    StrValue made{p, 0};
+    for (const StrValue& piece : pieces) made = StrAppendAt(p, made.length, piece);
+    return made;
+}
+
 // A copy of `v` with `before` and `after` around it; 146 when it would pass 65535 bytes.
 StrValue Surround(char before, StrValue v, char after) {
-    if (!v.defined()) return v;
-    // Checked before the addition because the length is passed on as 16 bits: 65534 + 2 would wrap
-    // to 0 and reserve far too little.
-    if (v.length > kMaxTextLength - 2) return StrUndefined(STRINGTOOLONG);
-    char* p = NewTemp(v.length + 2);
-    if (p == nullptr) return StrUndefined(OUTOFMEMORY);
-    p[0] = before;
-    if (v.length > 0) std::memcpy(p + 1, v.text, v.length);
-    p[v.length + 1] = after;
-    return StrValue{p, static_cast<u16>(v.length + 2)};
+    // The one-byte views point at the parameters, which live until the bytes have been copied.
+    return Assemble({StrValue{&before, 1}, v, StrValue{&after, 1}}, STRINGTOOLONG);
 }
 
 }  // namespace
@@ -70,31 +95,31 @@
     if (!target.defined()) return StrStatus(target);
     if (!source.defined()) return StrStatus(source);
     u32 at = FromEnd(pos, target.length);
-    // A position at or past the end writes nothing and still counts as success.
-    if (at >= target.length) return STATUS_OK;
-    u32 n = source.length;
     // The source is clipped and the target never grows: putting "XYZ" at 4 in "abcdef" gives
-    // "abcdXY".
-    if (n > target.length - at) n = target.length - at;
-    if (n > 0) std::memmove(const_cast<char*>(target.text) + at, source.text, n);
+    // "abcdXY". A position at or past the end leaves nothing to write and still counts as success.
+    const StrValue fitting = ClipTo(source, at, target.length);
+    if (fitting.length > 0)
+        std::memmove(const_cast<char*>(target.text) + at, fitting.text, fitting.length);
     return STATUS_OK;
 }
 
-// Copies v into a temporary and lets StrPut write over the copy, so v keeps its bytes and the
-// result keeps the length of v.
+// The same rules as StrPut, but the result is a new text: v keeps its bytes, and the result keeps
+// the length of v.
 StrValue StrOverwrite(StrValue v, i32 pos, StrValue source) {
     if (!v.defined()) return v;
     if (!source.defined()) return source;
-    char* p = NewTemp(v.length);
-    if (p == nullptr) return StrUndefined(OUTOFMEMORY);
-    if (v.length > 0) std::memmove(p, v.text, v.length);
-    StrValue copy{p, v.length};
-    // The status can be ignored because both values are known to be defined here.
-    StrPut(copy, pos, source);
-    return copy;
-}
-
-// Longer than 65535 bytes: undefined with 153.
+    // A position past the end is brought back to it; the head is then the whole of v.
+    u32 at = FromEnd(pos, v.length);
+    if (at > v.length) at = v.length;
+    // "abcdef" with "XY" at 1 is put together from "a", "XY" and "def". The clipped source takes
+    // the place of as many bytes of v, so the lengths always add up to v.length.
+    const StrValue head = StrMid(v, 0, static_cast<u16>(at));
+    const StrValue fitting = ClipTo(source, at, v.length);
+    const StrValue tail = StrMid(v, static_cast<i32>(at + fitting.length), kToEnd);
+    return Assemble({head, fitting, tail}, STRINGTOOLONG);
+}
+
+// Longer than 65535 bytes: undefined with 153 (kConcatTooLong).
 StrValue StrConcat(StrValue a, StrValue b) {
     StatusCode s = TempPushConcat(a, b);
     // The entry just pushed is the top one, so it must be fetched before anything else is pushed.
@@ -102,19 +127,15 @@
 }
 
 // The separator appears only between two non-empty texts: "a" and "b" with "," give "a,b", but "a"
-// and an empty text give "a".
+// and an empty text give "a". Longer than 65535 bytes: undefined with 153, as for StrConcat.
 StrValue StrJoin(StrValue a, StrValue sep, StrValue b) {
     if (!a.defined()) return a;
     if (!sep.defined()) return sep;
     if (!b.defined()) return b;
-    // Taken before the first concatenation, so that the intermediate text is released with the
-    // rest and one entry remains.
-    TempMarkT mark = TempMark();
-    StrValue joined = (a.length > 0 && b.length > 0) ? StrConcat(a, sep) : a;
-    // If the first concatenation failed, joined is undefined and its status passes through this
-    // call.
-    joined = StrConcat(joined, b);
-    return TempReturn(mark, joined);
+    // All pieces go straight into the one temporary that is returned, so a long list is copied
+    // once and the stack needs no room for an intermediate text.
+    const StrValue between = (a.length > 0 && b.length > 0) ? sep : EmptyValue();
+    return Assemble({a, between, b}, kConcatTooLong);
 }
 
 // A result that would pass 65535 bytes writes nothing and is undefined with 146.
